Changing where a label's messages go is unsafe once a channel with that label exists. RouteChannel sets the channel's message sink a second time, possibly while the binding is calling it, although the binding expects each sink to be set once. If a channel is being tracked at that moment, it can also keep the older route for good.

A route change should be safe during delivery and take effect from the next message, for every tracked channel with that label. An empty sink should still bring back MessageReceived. One more lock per message is acceptable, provided messageLocks counts it.

RouteChannel does two jobs today. It stores the sink in routes_ under channelsLock_, and when a channel with that label already exists, it calls ReadChannel again, which calls OnMessage on that channel. The second job is the problem. On the binding's side, OnMessage is a plain assignment of a function object with no lock, and the binding's rule is that each sink is set once, before messages can come.

Messages are delivered on the binding's own loop, while RouteChannel may be called from another thread. If a message is being handed over at that moment, one thread assigns the std::function that the other is executing. That is a data race, and the captures of the running handler, such as its label or its copied route, can be destroyed under it. The same happens without a second thread if a sink reroutes its own label from inside its own call, because the assignment then destroys the closure that is still running.

There is a second fault, which needs no torn function object to go wrong. Track copies the route out under channelsLock_, releases the lock, and only then wires the channel. RouteChannel can run completely in that gap: it stores the new sink, finds the channel in the map and wires it. Track then continues with the copy it took earlier and overwrites the handler. routes_ holds the new sink from then on, but the channel follows the old choice, and nothing corrects it later.

Take the label "files" with no route yet. Track stores the channel, copies an empty function and releases the lock. RouteChannel("files", sink) stores sink and wires the channel to it. Track then calls ReadChannel with the empty function. Under the present lines, a three-byte message that arrives afterwards goes to MessageReceived, and sink never gets it. With the new lines, Track and RouteChannel work on one shared LabelRoute, so the same message reaches sink whichever of the two finishes last.

Both faults have the same cause: the destination is baked into the channel's handler when the handler is set. The remedy is to give each channel one handler, set in Track, and have that handler ask for the destination when a message arrives. RouteChannel then changes only the destination and does not touch the channel.

The simplest form of that would be a lookup in routes_ for every message. It is correct, but each message would take the peer-wide lock, hash the label and copy a std::function, and that copy may allocate. The files channel carries bulk data, so I prefer something lighter. I also cannot run the route while holding channelsLock_ to avoid the copy: a route may well send a reply, and the send would look its channel up under the same lock.

So I introduce a small file-local class, LabelRoute, whose copies share one place: a mutex and a shared pointer to the sink in force. Deliver takes the pointer under that mutex, releases it and then calls the sink. The cost per message is one lock, private to the label and very rarely contended, plus a reference count. No allocation and no hash are involved.

routes_ maps a label to a std::function<void(const QByteArray&)>, and I want to leave the class declaration as it is. LabelRoute is therefore callable with a QByteArray, so it can be stored there as it stands, and RouteOf gets it back through std::function::target. That is only sound if every entry is made by RouteOf, which also creates the route when the entry is empty. Track and RouteChannel both go through it, and ReadChannel applies it to the function that Track hands over, so the pointer from target is not null on any of these paths.

Lifetime needs some care. Deliver holds its own shared reference to the sink during the call, so a sink that RouteChannel replaces, even from inside itself, stays alive until it returns. Point swaps the old pointer out and lets it die after the mutex is released. RouteChannel also unlocks channelsLock_ before it calls Point, because the destructor of whatever a sink captures is foreign code and might call back into the peer.

RouteChannel could also wait until the replaced sink has finished, as an event subscription does when it ends. I decide against that. RouteChannel does not block on a running handler today, and a caller that holds a lock which its sink also takes would deadlock. The promise is narrower: a message that is already being handed over finishes in the sink it began with, and the next one goes to the new sink. Sinks are already required to hold what they write into weakly, so a late last call should be harmless.

The empty sink keeps its meaning. Point stores no pointer for it, Deliver returns false, and the handler falls through to the code that raises MessageReceived. Routing "files" to sink, delivering one message, then routing it to an empty function and delivering a second gives the first message to sink and the second to the event. The present lines intend the same result but reach it by setting the handler again. An error thrown by a sink passes through Deliver into the wrapper that SinkOf builds, where it is reported as it is now.

One result does change for callers. channelsByLabel_ keeps only the latest channel of a label, so today RouteChannel rewires that one and leaves an earlier channel with the same label on its old handler. If channels A and B are both called "files" and a route is set afterwards, the present lines send B's messages to the sink and A's to the event. With one route per label, both go to the sink. I think that is what routing a label should mean, and the task asks for it.

The extra lock should be visible in the figures. The receive path counts its locks in RtcCounters::messageLocks, so Deliver counts the one it takes. A routed message then shows one lock from this code where it showed none, and an unrouted message shows one more than before. In a normal build the count compiles to nothing.

Tests should pin down the order of events rather than internals. A route set before the channel, a route set after it, and an empty sink that restores MessageReceived are the basic cases. Beyond those, I want two channels sharing a label that both follow a later route, a sink that reroutes its own label during its call, and a run under a thread sanitizer that switches the route repeatedly while the far side sends. The gap in Track is hard to hit on purpose, so that last run probably covers it best.

@@ -3,7 +3,10 @@
  * and they turn binding callbacks into events, tracked channels and one gathering latch. An offer
  * sets the local description, waits on that latch and then reads the SDP back. Channels and routes
  * are kept by label under one shared lock, so sends can look a channel up from another thread
- * while the binding adds one. Dispose closes the connection before it lets the anchor go.
+ * while the binding adds one. A channel gets its message sink once, when it is tracked; that sink
+ * asks the label's route where each message goes, so a route can change while messages come in
+ * and no sink is set on a live channel. Dispose closes the connection before it lets the anchor
+ * go.
  */
 #include "RtcPeer.h"
 
@@ -14,9 +17,74 @@
 
 #include "core/PostToMain.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tarnivex::Transport {
+
+namespace {
+
+using RouteSink = std::function<void(const QByteArray&)>;
+
+// Where the messages of one label go: to the sink in force, or to MessageReceived when there is
+// none. Copies share one place, so the copy held by a channel's message sink sees every later
+// change. Any thread may call in.
+class LabelRoute {
+public:
+    // Puts `sink` in force from the next message on; an empty one leaves none in force. A message
+    // that is already being handed over finishes in the sink it began with, and this does not wait
+    // for it.
+    void Point(RouteSink sink) const
+    {
+        std::shared_ptr<const RouteSink> other;
+        if (sink)
+            other = std::make_shared<const RouteSink>(std::move(sink));
+        {
+            const std::lock_guard lock(place_->lock);
+            place_->sink.swap(other);
+        }
+        // `other` now holds the replaced sink and lets it go here, outside the lock.
+    }
+
+    // Hands the message to the sink in force; false when there is none. The sink runs outside the
+    // lock and is kept alive until it returns, so it may route its own label elsewhere.
+    bool Deliver(const QByteArray& data) const
+    {
+        std::shared_ptr<const RouteSink> sink;
+        {
+            Native::RtcCounters::Count(&Native::RtcCounters::messageLocks); // the label's route, asked
+            const std::lock_guard lock(place_->lock);
+            sink = place_->sink;
+        }
+        if (!sink)
+            return false;
+        (*sink)(data);
+        return true;
+    }
+
+    // Callable like a sink, so that the peer's routes can hold it as one.
+    void operator()(const QByteArray& data) const { Deliver(data); }
+
+private:
+    struct Place {
+        std::mutex lock;
+        std::shared_ptr<const RouteSink> sink;
+    };
+    std::shared_ptr<Place> place_ = std::make_shared<Place>();
+};
+
+// The route kept in `entry`, made first when the entry is empty. Every entry of the peer's routes is
+// made here, so a LabelRoute is the only thing one can hold. The caller guards the entry.
+LabelRoute RouteOf(RouteSink& entry)
+{
+    if (!entry)
+        entry = LabelRoute();
+    return *entry.target<LabelRoute>();
+}
+
+} // namespace
 
 void RtcPeer::Guard(const std::function<void()>& action)
 {
@@ -70,14 +138,14 @@
 void RtcPeer::Track(const std::shared_ptr<Native::RtcDataChannel>& channel)
 {
     const QString label = QString::fromStdString(channel->Label());
-    std::function<void(const QByteArray&)> route;
+    RouteSink route;
     {
-        // The route is copied out under the lock and the channel is wired up after it is released.
-        // A second channel with the same label replaces the first in the map.
+        // The label's route is shared, not copied: a RouteChannel that comes between this lock and
+        // the wiring below still reaches the channel. A second channel with the same label
+        // replaces the first in the map, and both follow the same route.
         std::unique_lock lock(channelsLock_);
         channelsByLabel_[label] = channel;
-        if (auto it = routes_.find(label); it != routes_.end())
-            route = it->second;
+        route = RouteOf(routes_[label]);
     }
     ReadChannel(channel, label, std::move(route));
     channel->OnOpen(SinkOf(this, [label](RtcPeer& peer) {
@@ -89,14 +157,13 @@
 void RtcPeer::ReadChannel(const std::shared_ptr<Native::RtcDataChannel>& channel, const QString& label,
                           std::function<void(const QByteArray&)> route)
 {
-    // The message handler is chosen once, here: a routed channel never touches the event, an
-    // unrouted one raises it with its label.
-    if (route) {
-        channel->OnMessage(
-            SinkOf(this, [route = std::move(route)](RtcPeer&, QByteArray&& data, bool) { route(data); }));
-        return;
-    }
-    channel->OnMessage(SinkOf(this, [label](RtcPeer& peer, QByteArray&& data, bool) {
+    // The binding wants a sink set once, so the message handler is set here and never replaced. It
+    // asks the label's route for each message: a routed one never touches the event, an unrouted
+    // one raises it with its label.
+    const LabelRoute target = RouteOf(route);
+    channel->OnMessage(SinkOf(this, [label, target](RtcPeer& peer, QByteArray&& data, bool) {
+        if (target.Deliver(data))
+            return;
         Native::RtcCounters::Count(&Native::RtcCounters::messageLocks); // the event's state, asked
         if (!peer.MessageReceived.HasSubscribers())
             return;
@@ -107,17 +174,14 @@
 
 void RtcPeer::RouteChannel(const QString& label, std::function<void(const QByteArray&)> sink)
 {
-    std::shared_ptr<Native::RtcDataChannel> channel;
-    {
-        std::unique_lock lock(channelsLock_);
-        // The route is stored even when no channel has that label yet; Track picks it up when one
-        // comes. An empty sink puts an existing channel back on MessageReceived.
-        routes_[label] = sink;
-        if (auto it = channelsByLabel_.find(label); it != channelsByLabel_.end())
-            channel = it->second;
-    }
-    if (channel)
-        ReadChannel(channel, label, std::move(sink));
+    std::unique_lock lock(channelsLock_);
+    // The route is made even when no channel has that label yet; Track picks it up when one comes.
+    const LabelRoute route = RouteOf(routes_[label]);
+    lock.unlock();
+    // Channels tracked under the label already hold this route, so nothing is set on them again. An
+    // empty sink puts them back on MessageReceived. The peer's lock is released first because the
+    // replaced sink may be destroyed here, and what it captured may call back into the peer.
+    route.Point(std::move(sink));
 }
 
 QCoro::Task<QString> RtcPeer::LocalDescriptionAfterGatheringAsync(std::stop_token stop)
